When a case of the locations table test fails on a root or on whether a copy was found, its output gives the case name but not what was actually reported. A failing case should state in readable words what was reported for each root, so the cause is clear without a debugger.

Each case of the table test calls `engine.locations()` and then compares fields of the result, with `c.name` as the only added text. That names the case but says little about the result. `EXPECT_EQ` on `found[0].existing.has_value()` can only print true against false, so an unexpected copy appears without its version or path. The check on `found[0].root` is worse: `FileURL` declares no stream operator, so GoogleTest most likely falls back to dumping the object's bytes. The `conflict` check already prints useful text, because both of its sides are optional strings.

I want the whole result described once per case, so I build the text in a small helper, `describeFound`, and attach it with `SCOPED_TRACE` right after the call. GoogleTest prints a trace with any check that fails while the trace is in scope, and the scope here is one pass of the loop, so one case's text cannot appear under another. The alternative is to stream the description into each check next to `c.name`, but that repeats the same expression many times and is easily forgotten when a check is added. A stream operator for `FileURL` would fix only the root and bundle URL comparisons, and it belongs with that type rather than in a test.

Suppose a root that should report `linkConflict` reports a copy of version 2.0 instead. Today the `has_value()` check shows true where false is expected. With the trace, the same failure also carries a line with the root's path followed by `copy 2.0 at` and the path of the bundle. A root with nothing in it reads `no copy, no conflict`.

The helper walks the vector instead of indexing it, so the trace is safe to build before the `ASSERT_EQ` on the size, and it helps most when that size is wrong. `InstallerLocation` promises at most one of `existing` and `conflict`, but the helper prints both if both are set, since a broken promise is exactly what a failure should reveal. Every check keeps its expectation, so a passing run behaves as before, and the helper needs no test of its own.

@@ -23,6 +23,23 @@
 constexpr const char* linkConflict = "This installation location contains a symbolic link. Choose another location.";
 constexpr const char* occupiedConflict =
     "An unrecognized or damaged application already occupies this location. It will not be overwritten.";
+
+// What locations() reported, one line for each root, for the output of a failed check. A location
+// with both a copy and a conflict, which must not happen, shows both.
+std::string describeFound(const std::vector<InstallerLocation>& found)
+{
+    std::string text = "locations() reported:";
+    for (const auto& location : found) {
+        text += "\n  " + location.root.path() + ":";
+        if (location.existing)
+            text += " copy " + location.existing->version + " at " + location.existing->url.path();
+        if (location.conflict)
+            text += " conflict \"" + *location.conflict + "\"";
+        if (!location.existing && !location.conflict)
+            text += " no copy, no conflict";
+    }
+    return text;
+}
 
 class LocationsTest : public ::testing::Test {
 protected:
@@ -75,6 +92,8 @@
         InstallerEngine engine({ platform::FileURL(path, true), other });
 
         auto found = engine.locations();
+        // Printed with any check below that fails for this case.
+        SCOPED_TRACE(describeFound(found));
         ASSERT_EQ(found.size(), 2u) << c.name;
         EXPECT_EQ(found[0].root, platform::FileURL(path, true)) << c.name;
         EXPECT_EQ(found[0].conflict, c.conflict) << c.name;
